In the IPv4 address field, typing a period after a short number such as "10" does not move to the next field, so dotted addresses cannot be typed straight through. A period should end a filled-in field, and moving on should select the next number for replacement.

Today focus moves on by itself in one case only: `fieldEdited` calls `setFocus` on the next field when the text has three characters, the index is below 3 and the field has focus. A shorter number never gets there. The event filter does not help either, because it acts on focus events, returns false for everything else and so ignores a typed period. With "10." the first field holds two characters and keeps focus, and the user has to press Tab or use the mouse. The system's own field accepts the period as the step to the next octet.

The filter is the right place for this. A period is not part of the number, and the field's validator probably refuses it, so it would never arrive in `fieldEdited` as an edit. The filter sees the key press first. I consume the period in every case, since no octet can contain one. The fields share a parent box, so the next one can be found among that box's line edits. This relies on them being created in dotted order, which the "field" plus index naming suggests.

The difficult case is a period typed after a full number. Suppose the second field already holds 168 and the user types "192.". The third digit already moves focus to the second field, so a simple rule would let the period skip on to the third. I therefore select the text whenever focus moves on, and a period does nothing in a field that is blank or has selected text. With that rule "192." stops in the second field with 168 selected, and the next digits replace it. "10." moves from the first field to the second. The selection also stops a held period key from running through the fields. In the last field there is no next field, so focus stays where it is.

A period changes no text, so it must not send `kEnChange`. Focus stays inside the box, so the parent should hear no loss of focus either. Tests should send real key presses to a focused field and cover "10.", "192." over an existing number, a period in a blank field and a period in the last field. Callers that use `typeField` still set the text directly; at most, the next field is left with its text selected.

@@ -35,11 +35,28 @@
       const bool inside = next && next->parentWidget() == static_cast<QWidget*>(watched)->parentWidget();
       if (!inside) owner_.fieldFocus(false);
     }
-    // The events are only observed; the field must still get them to show its cursor.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == ".") {
+      // Never part of a number, so the field need not see it.
+      moveOn(static_cast<QLineEdit*>(watched));
+      return true;
+    }
+    // Other events are only observed; the field must still get them to show its cursor.
     return false;
   }
 
  private:
+  // A period ends a field that holds a number, as in the system's field. Selected text means that
+  // the field was just entered: the period typed after a full field must not skip the next one.
+  static void moveOn(QLineEdit* field) {
+    if (field->text().isEmpty() || field->hasSelectedText()) return;
+    // The box's only line edits are the four fields, created in dotted order.
+    const auto fields = field->parentWidget()->findChildren<QLineEdit*>();
+    const auto next = fields.indexOf(field) + 1;
+    if (next == fields.size()) return;
+    fields[next]->setFocus();
+    fields[next]->selectAll();
+  }
+
   IpAddress& owner_;
 };
 
@@ -92,7 +109,11 @@
     if (clamped != v) f->setText(QString::number(clamped));
     // A full field moves on to the next, as the system's field does.
     if (f->text().size() == 3 && index < 3 && f->hasFocus()) {
-      if (QLineEdit* next = field(index + 1)) next->setFocus();
+      if (QLineEdit* next = field(index + 1)) {
+        next->setFocus();
+        // New digits replace the old number, and a period typed now does not skip the field.
+        next->selectAll();
+      }
     }
   }
   notifyParent(kEnChange);
